Every benchmark of the field formatters draws its values from finite floats of all magnitudes, so a report holds one average per benchmark. That average is dominated by very large and very small numbers. It cannot show how fast ordinary values are formatted, or whether a change helps only the extremes. Each benchmark, the C library comparison included, should also run on floats of moderate size, with the two results reported separately under readable names. The present set must keep exactly the values it has today. It is acceptable for the reported benchmark names to gain a suffix.

All five benchmarks start by calling random_floats(), which takes no argument and therefore gives them all one kind of input. The function reads raw 32-bit patterns as floats and keeps whatever std::isfinite accepts. That covers the whole range of the type, subnormals included, but it also means that each benchmark yields a single number for the whole mixture.

The mixture is far from balanced around everyday values. A uniformly drawn bit pattern gives nearly every binary exponent the same weight, and a finite float has about 255 exponent steps. The range from 1e-6 to 1e3 spans about 30 of them, so roughly one value in eight falls there. The other seven are mostly numbers like 1e-30 or 1e25, and they decide the average.

This matters because the cost of a conversion probably depends on the exponent. format_using promises to render each value from its exact binary value, and the exact decimal expansion of a float gets long when the float is tiny or huge. The library's "%.*E" conversion probably has a similar dependence. If a formatter has a quick path for moderate numbers, the present average hides most of its gain, and a regression there would be equally hard to notice.

I want a second set next to the present one, not a replacement for it. The full range is the harder test, and its numbers stay useful for comparison with earlier runs. So random_floats takes a Magnitudes argument, with kEvery for all finite floats and kModerate for those whose absolute value is at least 1e-6 and below 1e3. The bounds are my choice of a plainly ordinary range. They are not a claim about what the coefficient files really contain, and the enum comment states them so that nobody has to guess.

The membership test goes into a small function, in_set, which the drawing loop calls where it calls std::isfinite now. It rejects non-finite values first, whichever set is asked for, then accepts everything for kEvery, and only then looks at the bounds. Because the generator, its seed and the order of draws are untouched, kEvery accepts exactly the patterns that std::isfinite accepts today, and the resulting vector is identical.

Some patterns make this concrete. 0x3F800000 is 1.0, which is kept today and is kept in both sets afterwards. 0x00000001 is the smallest subnormal, about 1.4e-45. It is kept today and stays in kEvery, but kModerate drops it and the loop draws again. 0x7F800000 is infinity, which is dropped today and is dropped from both sets. Zero is finite, so kEvery keeps it as now, while kModerate leaves it out because it lies below 1e-6. That suits me, since a zero probably takes a shortcut in any formatter.

An alternative is to generate moderate values directly, for instance with a uniform distribution over exponents. I prefer to filter the same stream of patterns. It keeps one loop for both sets, and the moderate values keep the random mantissas of real floats. The standard distributions may also give different values in different library implementations, whereas std::mt19937 is fully specified. Filtering needs about eight times as many draws, some 35,000 for 4096 values, but this happens before the timed loop and is cheap.

For the registration I considered numeric arguments through Arg and state.range(0). The report would then show names such as BM_TimeField/0 and BM_TimeField/1, and the reader would have to look up what the digits mean. BENCHMARK_CAPTURE passes the enum value as an ordinary typed parameter and puts a word in the name, giving BM_TimeField/every and BM_TimeField/moderate. Each benchmark function therefore gains a magnitudes parameter and passes it to random_floats, and its single BENCHMARK line becomes two registrations.

The visible cost is the new names. A filter such as BM_TimeField still matches, because the library treats the filter as a regular expression that may match anywhere in the name, and it now selects both runs. A filter anchored with a dollar sign after the old name, or a script that looks up the exact old name in saved results, has to use the /every form. A full run also takes about twice as long, since there are ten benchmarks in place of five.

The library comparison needs the same treatment as the others. BM_LibraryPair is only useful next to a formatter benchmark that ran on the same numbers, so leaving it on the full range would make every moderate result incomparable. Since the seed is fixed, all benchmarks with the same suffix see the same 4096 values in the same order, which preserves that comparison for both sets. The comment inside the drawing loop also has to change, because the test below it now drops finite values outside the set as well.

There is no result to assert in a benchmark program, so the check is mostly by inspection. The program should list ten names, five ending in /every and five in /moderate. If a test were ever wanted for the selection, it should pin the edges: 1e-6f belongs to kModerate and 1e3f does not, negative values are judged by their absolute value, and infinities and NaN belong to neither set.

@@ -15,23 +15,39 @@
 
 namespace {
 
-// Finite floats of every magnitude, as the coefficient files hand them over.
-std::vector<double> random_floats() {
+// Which random floats a benchmark formats. The cost of a conversion can depend on the exponent, so
+// every benchmark is registered once for each set and the report keeps the two apart.
+enum class Magnitudes {
+  kEvery,     // All finite floats, subnormals included.
+  kModerate,  // Those whose absolute value is at least 1e-6 and below 1e3.
+};
+
+// Whether `v` belongs to the set; infinity and NaN belong to neither.
+bool in_set(float v, Magnitudes magnitudes) {
+  if (!std::isfinite(v)) return false;
+  if (magnitudes == Magnitudes::kEvery) return true;
+  const float size = std::fabs(v);
+  return size >= 1e-6f && size < 1e3f;
+}
+
+// Finite floats of the given magnitudes, widened to double.
+std::vector<double> random_floats(Magnitudes magnitudes) {
   // The fixed seed gives the same 4096 values on every run, so timings of different builds see the
   // same inputs.
   std::mt19937 rng(1);
   std::vector<double> values;
   while (values.size() < 4096) {
     // Any 32-bit pattern is taken as a float, so every exponent, subnormals included, can occur;
-    // infinity and NaN patterns are dropped by the test below, and the loop draws again.
+    // infinity, NaN and values outside the set are dropped by the test below, and the loop draws
+    // again.
     const float v = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
-    if (std::isfinite(v)) values.push_back(v);
+    if (in_set(v, magnitudes)) values.push_back(v);
   }
   return values;
 }
 
-void BM_TimeField(benchmark::State& state) {
-  const std::vector<double> values = random_floats();
+void BM_TimeField(benchmark::State& state, Magnitudes magnitudes) {
+  const std::vector<double> values = random_floats(magnitudes);
   std::size_t i = 0;
   for (auto _ : state) {
     // The index wraps modulo the 4096 values, cycling through them so successive iterations format
@@ -39,10 +55,11 @@
     benchmark::DoNotOptimize(kestrane::format_using("##.#^^^^", {values[i++ % values.size()]}));
   }
 }
-BENCHMARK(BM_TimeField);
+BENCHMARK_CAPTURE(BM_TimeField, every, Magnitudes::kEvery);
+BENCHMARK_CAPTURE(BM_TimeField, moderate, Magnitudes::kModerate);
 
-void BM_CoefficientPair(benchmark::State& state) {
-  const std::vector<double> values = random_floats();
+void BM_CoefficientPair(benchmark::State& state, Magnitudes magnitudes) {
+  const std::vector<double> values = random_floats(magnitudes);
   std::size_t i = 0;
   for (auto _ : state) {
     const double a = values[i++ % values.size()];
@@ -51,10 +68,11 @@
     benchmark::DoNotOptimize(kestrane::format_using("##.##^^^^##.##^^^^ ", {a, b}));
   }
 }
-BENCHMARK(BM_CoefficientPair);
+BENCHMARK_CAPTURE(BM_CoefficientPair, every, Magnitudes::kEvery);
+BENCHMARK_CAPTURE(BM_CoefficientPair, moderate, Magnitudes::kModerate);
 
-void BM_FloatTimeField(benchmark::State& state) {
-  const std::vector<double> values = random_floats();
+void BM_FloatTimeField(benchmark::State& state, Magnitudes magnitudes) {
+  const std::vector<double> values = random_floats(magnitudes);
   std::size_t i = 0;
   char text[kestrane::kFloatFieldRoom];
   for (auto _ : state) {
@@ -65,10 +83,11 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_FloatTimeField);
+BENCHMARK_CAPTURE(BM_FloatTimeField, every, Magnitudes::kEvery);
+BENCHMARK_CAPTURE(BM_FloatTimeField, moderate, Magnitudes::kModerate);
 
-void BM_FloatCoefficientPair(benchmark::State& state) {
-  const std::vector<double> values = random_floats();
+void BM_FloatCoefficientPair(benchmark::State& state, Magnitudes magnitudes) {
+  const std::vector<double> values = random_floats(magnitudes);
   std::size_t i = 0;
   char text[2 * kestrane::kFloatFieldRoom + 1];
   for (auto _ : state) {
@@ -83,10 +102,11 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_FloatCoefficientPair);
+BENCHMARK_CAPTURE(BM_FloatCoefficientPair, every, Magnitudes::kEvery);
+BENCHMARK_CAPTURE(BM_FloatCoefficientPair, moderate, Magnitudes::kModerate);
 
-void BM_LibraryPair(benchmark::State& state) {
-  const std::vector<double> values = random_floats();
+void BM_LibraryPair(benchmark::State& state, Magnitudes magnitudes) {
+  const std::vector<double> values = random_floats(magnitudes);
   std::size_t i = 0;
   char buf[64];
   for (auto _ : state) {
@@ -95,7 +115,8 @@
     benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%9.2E%9.2E ", a, b));
   }
 }
-BENCHMARK(BM_LibraryPair);
+BENCHMARK_CAPTURE(BM_LibraryPair, every, Magnitudes::kEvery);
+BENCHMARK_CAPTURE(BM_LibraryPair, moderate, Magnitudes::kModerate);
 
 }  // namespace
 
